The damage tests reach the drawing code through scripted keys, clicks and wheel turns, so a control's setter is covered only when some handler happens to call it. Changing a frame's colour, a check box's caption or a list's items from code is never checked. A setter that forgot to mark its control would leave stale cells on the screen, and these tests would still pass. Please cover such changes for the controls on the test screen, both with the main window uncovered and with the dialog over it, where nothing may be drawn onto the dialog.

The session test builds a `Screen`, hands its backend to a script and calls `s.desktop.run()`. Whatever it learns about drawing therefore comes from events. A handler may call a setter along the way, as the `hide` button's click does with `frame->setVisible`, but a setter that no handler calls is not exercised after the first frame. That is the gap to close.

The gap matters because drawing rests on a convention. Each member that changes what a control shows has to mark that control dirty, and the desktop then composes only the marked areas. A setter that breaks the convention produces no damage, so `render` has no reason to touch the stale cells. It fails silently, and only a comparison with the whole screen reveals it.

The tools for that comparison exist already. `testsupport::sameAsWholeFrame` compares the kept grid with one composed from nothing, and `SpanRecorder` counts frames painted wrong and unchanged cells handed over. What is missing is a way to apply a change without an event and then ask the same questions. I do not need a new kind of check, only a new way into the existing ones.

One option is to give `Screen` more handlers, so that existing scripts reach more setters. I decide against it. A handler tends to change several things at once, and damage marked by one control can hide the missing mark of a neighbour. It would also alter what the present sessions do. Calling one setter between two renders isolates exactly the mark that I want to test.

So I use a table, `kChanges`, in the same shape as `kSessions`: a description and a function, here taking a `Screen&`. Each entry makes a single setter call. The description goes into `SCOPED_TRACE`, so a failure names the change that caused it. Every entry gets a fresh `Screen`, because a list that has just been cleared would make the next list entry meaningless.

The entries have to change at least one cell of the uncovered window, otherwise the test could demand no frame. I therefore pick values that differ visibly from what `Screen` sets up. The button goes from "&Hide" to "&Show", for instance, and the list is selected at index 10 or scrolled to top 3. I leave out moving the caret alone, because that changes the cursor and no cell.

Take `frame->setForeColour(vga::Red)` as an example. Today no test here makes that call, so a missing mark would go unnoticed. In the new test the first `render` gives some present count `before`, the setter runs, and the second `render` must bring the count to `before + 1` with at least one changed row. If the setter did not mark the frame, the count would stay at `before`, and the whole-frame comparison would report the first stale cell as well.

The order of the calls matters for that argument. The first frame composes everything, so a setter called before it would be drawn whether it marks anything or not. That is why each test renders once before calling `make`. It also explains why setter calls made while `Screen` is being constructed prove nothing about marking.

The second situation is a change behind the dialog. The desktop has to compose the marked area with every form that overlaps it, or the main window's control would be painted across the dialog. The frame is the interesting control here, because the dialog probably covers its lower part while its caption row stays in view. Running the same table with the dialog shown costs little and covers this for all the entries.

With the dialog up I cannot require a frame. `optB->setCaption("Opt &C")` changes one letter, and by my reading of the layout that letter lies behind the dialog, so having no frame at all is a correct outcome. In the uncovered window the same entry must give exactly one frame. The covered test therefore notes how many frames the recorder holds before the change and looks only at those that come later, which may be none.

For those later frames I check every marked column against `dialog->bounds` and expect none to lie inside it. The whole-frame comparison would catch a dialog that ends up overdrawn, but this check is more specific: nothing in the dialog changed, so no cell of it should reach the backend. I use the recorded `cells` rather than the span, because a span may enclose unchanged columns and could legitimately run across the dialog.

Three tests now end with the same questions, so I move the four expectations at the end of the session test into a member of `Screen`, `expectFramesRight`. The session test keeps its `scriptDone` check, since only it has a script to finish, and it loses none of the others. For tests that run no events `failures` is simply 0, so asking about it there does no harm. The enclosing `SCOPED_TRACE` still identifies the case when an expectation inside the member fails.

One control is out of reach at the moment: `hide` is a local reference in the constructor. I turn it into a member pointer beside `optB`, and its click handler stays the same. The button keeps its name, place and caption, so the existing sessions still see the same screen. The opening comment should also say that changes made from code are covered, since it describes only events and keys now.

The setters of a text, a value or a selection are documented to fire nothing, so no handler should run and each entry should stand for its own control alone. The one deliberate exception is `optB->setSelected(true)`, which also clears `optA` because the two form a group, and both buttons then have to be redrawn. Should a setter be added to one of these controls later, covering it takes one more line in the table, and both tests pick it up.

@@ -1,6 +1,7 @@
-// Frames drawn from what changed: after every event the grid the desktop keeps
-// equals the whole screen composed from nothing, a key that changes nothing
-// draws nothing, and the backend is handed only the cells that changed.
+// Frames drawn from what changed: after every event, and after a control is
+// changed from code, the grid the desktop keeps equals the whole screen
+// composed from nothing, a key that changes nothing draws nothing, and the
+// backend is handed only the cells that changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,7 @@
     TextBox* boxed = nullptr;
     OptionButton* optA = nullptr;
     OptionButton* optB = nullptr;
+    CommandButton* hide = nullptr;
     int failures = 0;
 
     Screen() {
@@ -130,8 +132,8 @@
         // An option inside the frame hides or shows the list outside it, so cells change far from
         // the control that got the event.
         optB->events.click = [this] { list->setVisible(!list->visible()); };
-        auto& hide = main->add<CommandButton>("hide", Rect{12, 0, 3, 12}, "&Hide");
-        hide.events.click = [this] { frame->setVisible(!frame->visible()); };
+        hide = &main->add<CommandButton>("hide", Rect{12, 0, 3, 12}, "&Hide");
+        hide->events.click = [this] { frame->setVisible(!frame->visible()); };
         desktop.setMainForm(*main);
         desktop.show(*main);
 
@@ -158,6 +160,14 @@
             EXPECT_TRUE(same);
         };
     }
+
+    // What holds after a render, whether events or calls from code led to it.
+    void expectFramesRight() const {
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(testsupport::sameAsWholeFrame(desktop));
+        EXPECT_EQ(backend.framesPaintedWrong, 0);
+        EXPECT_EQ(backend.unchangedCellsHanded, 0);
+    }
 };
 
 struct Case {
@@ -222,6 +232,34 @@
      [](HeadlessBackend& b) { b.click(11, 22).click(11, 22).click(9, 22).click(6, 22); }},
     {"keys nothing takes",
      [](HeadlessBackend& b) { b.key(Key::F12).key(Key::F11).key(Key::Tab).key(Key::F12); }},
+};
+
+// One setter called from code, with no event behind it. Each changes at least one cell of the main
+// window as `Screen` sets it up, as long as no other form covers it.
+struct Change {
+    const char* what;
+    std::function<void(Screen&)> make;
+};
+
+const std::vector<Change> kChanges = {
+    {"a label's background", [](Screen& s) { s.status->setBackColour(vga::Blue); }},
+    {"a text box's text", [](Screen& s) { s.name->setText("set"); }},
+    {"the text of a box in a frame", [](Screen& s) { s.inFrame->setText("set"); }},
+    {"a list item put at the top", [](Screen& s) { s.list->addItem("aleph", 0); }},
+    {"a list item replaced", [](Screen& s) { s.list->setItem(0, "first"); }},
+    {"a list item removed", [](Screen& s) { s.list->removeItem(0); }},
+    {"a list cleared", [](Screen& s) { s.list->clear(); }},
+    {"a list's last item selected", [](Screen& s) { s.list->setSelectedIndex(10); }},
+    {"a list scrolled", [](Screen& s) { s.list->setTopIndex(3); }},
+    {"a combo box's item selected", [](Screen& s) { s.combo->setSelectedIndex(2); }},
+    {"a combo box's text", [](Screen& s) { s.combo->setText("four"); }},
+    {"a check box cleared", [](Screen& s) { s.check->setValue(0); }},
+    {"a check box's caption", [](Screen& s) { s.check->setCaption("&Fenced"); }},
+    {"a frame's caption", [](Screen& s) { s.frame->setCaption("Within"); }},
+    {"a frame's colour", [](Screen& s) { s.frame->setForeColour(vga::Red); }},
+    {"the other option selected", [](Screen& s) { s.optB->setSelected(true); }},
+    {"an option's caption", [](Screen& s) { s.optB->setCaption("Opt &C"); }},
+    {"a button's caption", [](Screen& s) { s.hide->setCaption("&Show"); }},
 };
 
 TEST(Damage, AfterEveryEventTheKeptGridEqualsTheWholeScreenComposedAgain) {
@@ -232,10 +270,41 @@
         s.desktop.run();
         // Without this check a run that ended early could pass with events left unhandled.
         EXPECT_TRUE(s.backend.scriptDone());
-        EXPECT_EQ(s.failures, 0);
-        EXPECT_TRUE(testsupport::sameAsWholeFrame(s.desktop));
-        EXPECT_EQ(s.backend.framesPaintedWrong, 0);
-        EXPECT_EQ(s.backend.unchangedCellsHanded, 0);
+        s.expectFramesRight();
+    }
+}
+
+TEST(Damage, AChangeMadeFromCodeIsDrawnByTheNextRender) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        // The first frame composes every cell, so a setter that marks nothing shows only after it.
+        s.desktop.render();
+        const int before = s.backend.presentCount();
+        c.make(s);
+        s.desktop.render();
+        EXPECT_EQ(s.backend.presentCount(), before + 1);
+        EXPECT_FALSE(s.backend.frames.back().empty()) << "no cell changed";
+        s.expectFramesRight();
+    }
+}
+
+TEST(Damage, AChangeMadeBehindADialogTouchesNoCellOfTheDialog) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        s.desktop.show(*s.dialog);
+        s.desktop.render();
+        const std::size_t before = s.backend.frames.size();
+        c.make(s);
+        s.desktop.render();
+        // There may be no new frame: a change wholly behind the dialog has nothing to show.
+        for (std::size_t i = before; i < s.backend.frames.size(); ++i)
+            for (const auto& shown : s.backend.frames[i])
+                for (const int col : shown.cells)
+                    EXPECT_FALSE(s.dialog->bounds.contains({shown.row, col}))
+                        << "cell (" << shown.row << ", " << col << ")";
+        s.expectFramesRight();
     }
 }
 
